Two of the comma rules, the one for a participle's phrase and the one for a further object of a verb, each decide several different patterns inside one function. `kCommaRules` is meant to show which pattern is tried before which, but for these two that order is buried in early returns. A pattern cannot be read, moved or extended without following the whole body. Each of their patterns should stand in the table as a rule of its own, and finding the words before a note should be written once for the comma rules. Every translation must split exactly as it does today.

`kCommaRules` carries a simple promise in its comment: the rules are tried in order, and the first with an opinion decides. That works well when an entry stands for one pattern, because the table then reads as the precedence of the patterns. `ParticiplePhrase` and `VerbObject` break this. Each is a single entry that hides a small precedence list of its own, written as consecutive `if` statements.

`ParticiplePhrase` starts with two refusals: the phrase after the comma is too short or `BeforeQualifies` holds, or the participle has a noun of its own that the earlier noun does not fit. After them come four separate reasons to return `kJoins`. These are a participle first or second in the phrase, a passive participle with a case-marked noun or a preposition, a "-нн-" participle with a complement, and a participle ending in "нных" or "нными".

`VerbObject` has the same shape, but its verdicts differ. When the words before the comma number more than three, an adverb at their end or an oblique adjective before the last word gives `SharesHead(b.size() - 1)`. Otherwise the result is `SharesHead(2)` or `SharesHead(1)`, depending on a preposition. So three ideas about what the new word replaces share one body, and the first two even share one condition joined by `||`.

I want to turn these patterns into table entries. The participle entry becomes `ActiveParticiplePhrase`, `PassiveParticiplePhrase`, `PassiveInNnWithComplement` and `PassiveOfPluralNoun`. The verb entry becomes `AdverbAfterObject`, `NounAfterAdjective` and `VerbObject`. Each gets the comment whose quoted example it serves, so the example sits directly above the test it explains.

The main risk is the shared refusals. In the current function they run once and protect everything below them; after the split each participle rule has to ask for itself. If one rule forgot, a phrase such as "острый, режущий инструмент" could start joining. I therefore put both refusals, with the length check, into one predicate, `CanQualifyBefore`, and every one of the four rules calls it before it indexes `a[1]` or returns a verdict. The length check comes first in that predicate, so the later tests still see at least two words after the comma.

The other design I considered keeps `ParticiplePhrase` as one entry that checks the refusals once and then calls four boolean helpers. It would repeat less work. However, it leaves the inner order outside the table, and it does not fit `VerbObject`, where the patterns return different numbers of kept words. The price of my choice is that the refusals are evaluated up to four times for a comma that no participle rule claims. These are short tests on a handful of words, so I accept that in exchange for one uniform mechanism.

The order needs care even though nothing should move. The four participle rules go exactly where `ParticiplePhrase` stands now, after `Interjection` and before `GerundPhrase`. All four return `kJoins`, so their order among themselves cannot change a result, and I keep the present order anyway. The two new verb rules go between `VerbComplement` and `VerbObject`, because the general rule must stay behind the two special ones. It has an answer for every phrase that passes its entry test, so placing it first would make the other two unreachable.

An early refusal inside the old function also has to keep its meaning. Today `return {}` from `ParticiplePhrase` does not settle the comma; it only passes it on to `GerundPhrase` and the rest. With the split, a false `CanQualifyBefore` makes all four rules return an empty verdict, and the loop over the table then reaches the same `GerundPhrase`. So a refusal still means no opinion, not that the comma separates.

Take "машинная память, запоминающее устройство". The phrase after the comma has two words, and "запоминающее" is neuter, class 3. "устройство" ends in "о" and agrees with it, while "память" ends in "ь" and does not. The present code refuses at this point at the latest and returns no verdict. In the new code the same comparison lives in `NamesAnotherThing`, which is true here, so `CanQualifyBefore` is false and none of the four rules joins the two names.

Now take "сбросить груз старых ошибок, заблуждений" in a verb's sense, as far as the verb-object logic is concerned. There are four words before the comma, the word before "ошибок" is an adjective in "-ых", which `AdjectiveCase` puts in class 9, and the present condition returns `SharesHead(3)`. Under the new rules `AdverbAfterObject` stays silent, since "ошибок" does not end in "о", and `NounAfterAdjective` returns the same `SharesHead(3)`. The alternative is still "сбросить груз старых заблуждений".

The short case "снимать окалину, накипь" goes the other way. Only two words stand before the comma, so the `b.size() > 3` test fails today and the function ends in `SharesHead(1)`. Both new special rules keep that bound and stay silent, and `VerbObject` again answers `SharesHead(1)`, which gives "снимать накипь".

The three verb rules share an entry test as well: the sense is a verb's with an object before the comma, and exactly one plain word that is not an infinitive follows, not counting notes. I name it `OneWordAfterObject` and move the remark about "подписывать(ся)" there, because the plain-word check is what rejects that word. This test needs the words before the first note, which `VerbObject` currently finds through iterator arithmetic and a cast. `EtCeteraItem` runs the same `std::find_if` to build its `core`, so a single `WordsBeforeNote` can serve both.

One detail in that helper matters. I build the result with the parenthesised `RussianWords(first, last)` constructor, as `EtCeteraItem` already does, rather than with braces, so there is no question of an initializer list being considered. A phrase that begins with a note yields an empty list, so its size is 0 and `OneWordAfterObject` refuses it before it reads `core[0]`, just as the present `core != 1` check does.

Since no output should differ, tests should fix the current results at the places where the split could go wrong. I would cover one example for each of the four participle patterns, "машинная память, запоминающее устройство" as a refusal, and a participle phrase in an adjective's sense. For verbs I would check "снимать окалину, накипь", "давать выход, волю (чувствам)", "подходить к делу осторожно, издалека" and "освобождать от чар, иллюзий" with `verbSense` set. A list closed by "и т.п." with a note after it would pin down the shared helper from its other caller.

@@ -175,18 +175,26 @@
            (b.size() == 1 && AdjectiveClass(b[0]) != 0 && !IsSubstantive(b[0]));
 }
 
-// "человек, приносящий несчастье", "человек, вторично вступивший в брак", "повозка, запряжённая
-// волами", "ткань, обработанная под кожу": a participle's phrase qualifies the noun before the
-// comma.
-Verdict ParticiplePhrase(const CommaSides& s) {
+// "машинная память, запоминающее устройство": a participle with a noun of its own after it,
+// which the noun before the comma does not agree with, names another thing.
+bool NamesAnotherThing(const CommaSides& s) {
     const RussianWords& a = s.after;
-    if (a.size() < 2 || BeforeQualifies(s))
-        return {};
-    // "машинная память, запоминающее устройство": a participle with a noun of its own after it,
-    // which the noun before the comma does not agree with, names another thing.
     const std::u32string_view noun = s.before.back();
     const int cls = AdjectiveClass(a[0]);
-    if (a.size() == 2 && AgreesWith(a[1], cls) && IsPlainWord(noun) && !AgreesWith(noun, cls))
+    return a.size() == 2 && AgreesWith(a[1], cls) && IsPlainWord(noun) && !AgreesWith(noun, cls);
+}
+
+// True when a participle's phrase after the comma can qualify the noun before it; each rule of
+// such a phrase asks this first. The phrase then has two words or more.
+bool CanQualifyBefore(const CommaSides& s) {
+    return s.after.size() > 1 && !BeforeQualifies(s) && !NamesAnotherThing(s);
+}
+
+// "человек, приносящий несчастье", "человек, вторично вступивший в брак": an active participle's
+// phrase qualifies the noun before the comma.
+Verdict ActiveParticiplePhrase(const CommaSides& s) {
+    const RussianWords& a = s.after;
+    if (!CanQualifyBefore(s))
         return {};
     // An adverb, "не" or a note of one word ("(часто)") may stand before the participle.
     const bool noteFirst = a[0].front() == '(' && a[0].back() == ')';
@@ -194,12 +202,29 @@
         a.size() > 2 && (IsPlainWord(a[0]) || noteFirst) && IsPlainWord(a[1]) && IsParticiple(a[1]);
     if ((IsPlainWord(a[0]) && IsParticiple(a[0])) || adverbFirst)
         return kJoins;
-    if (IsPassiveParticiple(a[0]) && (CaseGroup(a[1]) != 0 || IsPreposition(a[1])))
-        return kJoins;
-    // "человек, одураченный 1-го апреля": a passive participle in "-нн-" that agrees with the
-    // noun before, with a complement that is no noun of its own ("домна, доменная печь",
-    // "фактотум, доверенный слуга").
-    if (IsPassiveInNn(a[0]) && AgreesWith(noun, cls) && !AgreesWith(a[1], cls)) {
+    return {};
+}
+
+// "повозка, запряжённая волами", "ткань, обработанная под кожу": a passive participle with a
+// noun in a case of its own, or with a preposition, after it.
+Verdict PassiveParticiplePhrase(const CommaSides& s) {
+    const RussianWords& a = s.after;
+    if (CanQualifyBefore(s) && IsPassiveParticiple(a[0]) &&
+        (CaseGroup(a[1]) != 0 || IsPreposition(a[1]))) {
+        return kJoins;
+    }
+    return {};
+}
+
+// "человек, одураченный 1-го апреля": a passive participle in "-нн-" that agrees with the noun
+// before, with a complement that is no noun of its own ("домна, доменная печь", "фактотум,
+// доверенный слуга").
+Verdict PassiveInNnWithComplement(const CommaSides& s) {
+    const RussianWords& a = s.after;
+    if (!CanQualifyBefore(s))
+        return {};
+    const int cls = AdjectiveClass(a[0]);
+    if (IsPassiveInNn(a[0]) && AgreesWith(s.before.back(), cls) && !AgreesWith(a[1], cls)) {
         const bool complement =
             a.size() > 2
                 ? a[1].front() != '('
@@ -207,9 +232,13 @@
         if (complement)
             return kJoins;
     }
-    // "группа каторжников в кандалах, скованных общей цепью": a passive participle in the case of
-    // a plural noun.
-    if (EndsWithAny(a[0], {U"нных", U"нными"}))
+    return {};
+}
+
+// "группа каторжников в кандалах, скованных общей цепью": a passive participle in the case of a
+// plural noun.
+Verdict PassiveOfPluralNoun(const CommaSides& s) {
+    if (CanQualifyBefore(s) && EndsWithAny(s.after[0], {U"нных", U"нными"}))
         return kJoins;
     return {};
 }
@@ -282,24 +311,47 @@
     return {};
 }
 
-// "снимать окалину, накипь", "давать выход, волю (чувствам)": one noun, before any note, is
-// another object of the verb ("подписывать(ся)", with its ending marked, is another verb).
+// The words before the first note: "волю (чувствам)" without "(чувствам)".
+RussianWords WordsBeforeNote(const RussianWords& words) {
+    const auto note = std::find_if(words.begin(), words.end(),
+                                   [](std::u32string_view w) { return w.front() == '('; });
+    return RussianWords(words.begin(), note);
+}
+
+// True when one word, before any note, follows a verb with its object and is no verb itself
+// ("подписывать(ся)", with its ending marked, is another verb).
+bool OneWordAfterObject(const CommaSides& s) {
+    if (!AfterVerbAndObject(s))
+        return false;
+    const RussianWords core = WordsBeforeNote(s.after);
+    return core.size() == 1 && IsPlainWord(core[0]) && !IsInfinitive(core[0]);
+}
+
+// "подходить к делу осторожно, издалека": another adverb after the object's adverb.
+Verdict AdverbAfterObject(const CommaSides& s) {
+    const RussianWords& b = s.before;
+    if (OneWordAfterObject(s) && b.size() > 3 && IsAdverbInO(b.back()) &&
+        !IsPreposition(b[b.size() - 2])) {
+        return SharesHead(b.size() - 1);
+    }
+    return {};
+}
+
+// "сбросить груз старых ошибок, заблуждений": another noun after the object's adjective.
+Verdict NounAfterAdjective(const CommaSides& s) {
+    const RussianWords& b = s.before;
+    if (OneWordAfterObject(s) && b.size() > 3 && AdjectiveCase(b[b.size() - 2]) >= 5)
+        return SharesHead(b.size() - 1);
+    return {};
+}
+
+// "снимать окалину, накипь", "давать выход, волю (чувствам)": another object of the verb. It
+// takes any word that the two rules above leave, so it comes after them.
 Verdict VerbObject(const CommaSides& s) {
-    if (!AfterVerbAndObject(s))
+    if (!OneWordAfterObject(s))
         return {};
     const RussianWords& a = s.after;
     const RussianWords& b = s.before;
-    const std::size_t core = static_cast<std::size_t>(
-        std::find_if(a.begin(), a.end(), [](std::u32string_view w) { return w.front() == '('; }) -
-        a.begin());
-    if (core != 1 || !IsPlainWord(a[0]) || IsInfinitive(a[0]))
-        return {};
-    // "подходить к делу осторожно, издалека": another adverb after the object's adverb;
-    // "сбросить груз старых ошибок, заблуждений": another noun after the object's adjective.
-    if (b.size() > 3 && ((IsAdverbInO(b.back()) && !IsPreposition(b[b.size() - 2])) ||
-                         AdjectiveCase(b[b.size() - 2]) >= 5)) {
-        return SharesHead(b.size() - 1);
-    }
     // "освобождать от чар, иллюзий": with the preposition of the object, unless the word after
     // the comma is an adverb ("говорить с иронией, иронически").
     const bool adverb = EndsWithAny(a[0], {U"о", U"ски"});
@@ -322,9 +374,7 @@
 // "освобождение от наказания, обязательств и т.п.": one more item of a list that "и т.п."
 // closes.
 Verdict EtCeteraItem(const CommaSides& s) {
-    const RussianWords core(s.after.begin(),
-                            std::find_if(s.after.begin(), s.after.end(),
-                                         [](std::u32string_view w) { return w.front() == '('; }));
+    const RussianWords core = WordsBeforeNote(s.after);
     if (s.before.size() > 1 && core.size() >= 3 && core.size() <= 4 &&
         EndsWithEtCetera(JoinWords(core))) {
         return kJoins;
@@ -334,10 +384,13 @@
 
 // The rules of a comma, tried in this order; the first with an opinion decides.
 constexpr Verdict (*kCommaRules[])(const CommaSides&) = {
-    ClauseAfter,        SubordinateBefore, PrepositionWithRelative, WordWithRelative,
-    OneAndTheOther,     Interjection,      ParticiplePhrase,        GerundPhrase,
-    AnotherPlaceholder, NounInTheSameCase, NounOfThePreposition,    SamePrepositionAgain,
-    VerbComplement,     VerbObject,        GovernedInfinitive,      EtCeteraItem,
+    ClauseAfter,            SubordinateBefore,       PrepositionWithRelative,
+    WordWithRelative,       OneAndTheOther,          Interjection,
+    ActiveParticiplePhrase, PassiveParticiplePhrase, PassiveInNnWithComplement,
+    PassiveOfPluralNoun,    GerundPhrase,            AnotherPlaceholder,
+    NounInTheSameCase,      NounOfThePreposition,    SamePrepositionAgain,
+    VerbComplement,         AdverbAfterObject,       NounAfterAdjective,
+    VerbObject,             GovernedInfinitive,      EtCeteraItem,
 };
 
 // The role of a comma between two runs of words; it separates alternatives unless a rule says
